The CLAP host tests change Oversampling while the plug-in is processing and check that it asks for a restart, but the host in the test never performs that restart. Nothing checks that the host is told of the latency change, that the new latency survives reactivation, or that switching Oversampling back off is announced as well. Please cover the whole cycle in both directions. Also cover a host that offers clap.latency and no other extension, including closing the plug-in while a restart is still outstanding, because the tests only describe that boundary in a comment today.

The latency test takes the plug-in's latency after a first run of blocks as `off`. It then sets `Param::oversampling` to 2.0, processes again, and expects a larger latency and a `restartRequests` count of at least 1. That is only the first half of what a host goes through. A real host answers the request by deactivating and activating the plug-in, and it needs to hear through clap.latency that the latency has changed. The test host can already do both, since `ClapPlugin` has `reactivate()` and counts `latencyChanges`, but this test uses neither.

The gap matters because the request and the announcement are separate steps. The comment above the no-extensions test says that the wrapper asks for a restart when it sees the change during processing, and tells clap.latency at deactivate. Suppose a plug-in asked for the restart but never made the second call. `restartRequests` would be 1 and `latencyChanges` would be 0, and the present checks would pass, although the host would never hear of the new latency. With the new checks, the comparison of `latencyChanges` with its earlier value is 0 against 0, so `EXPECT_GT` fails there.

I put the cycle in one helper, `latencyAfterRestartWith`, because two tests need the same steps in the same order. It notes both counters, sets Oversampling, processes 2048 samples in blocks of 512, reads the latency, reactivates, and reads the latency again. It returns the latency seen while processing, so that each caller can compare it with its own `off` value. Writing the steps out in each test would repeat four expectations at every change of setting, and the copies could drift apart.

The helper compares the counters with their values before the change, not with a fixed 1. The counters hold what the plug-in has asked for so far, so from the second change on, a check for at least 1 would pass on the strength of the first change alone. Take the return to 0.0 after one full cycle in which each counter reached 1. `EXPECT_GE (plugin->restartRequests, 1)` would hold even if the plug-in stayed silent, whereas the new check wants more than 1. For the first change the new check is at least as strict as the present one, because a count that has grown from zero or more is at least 1.

Going back to 0.0 is worth testing separately. The present test never lowers the latency, so a plug-in that announced only increases would pass it. I expect the latency at 0.0 to equal `off` exactly, because the engine derives its latency from the Oversampling setting. I do not compare 2x, 4x and 8x with each other. Nothing I know of promises that their latencies all differ, and two equal ones would rightly produce no request at all.

The second need comes from the same comment. It says that a host offering no extensions crashes at deactivate if Oversampling changed while processing, and that every real host offers clap.latency. The no-extensions test therefore stays away from Oversampling and sets only `filterType`. The natural counterpart is a host that starts from `Offer::none()` and turns on `latency` alone. If the wrapper also relied on another extension during this change, for example the thread check, the latency test could not reveal it, because it loads the plug-in with the default offer, which includes them all.

The new test ends by changing Oversampling once more and destroying the plug-in without reactivating it. Teardown is then where the outstanding change gets announced, which is exactly the situation the comment warns about. The latency test used to finish in that state too, but it now ends after a completed restart, so the narrower host takes over that case under stricter conditions. The magnitude check before the teardown confirms that the plug-in is still passing audio at that point.

Only the test code has to change, since `reactivate()`, `latencyChanges` and the `latency` field of the offer already exist in the host. The comment on the no-extensions test stays true, and I add a sentence pointing from it to the case where clap.latency is offered. I expect all of this to pass with the plug-in as it stands, because it follows from the behaviour that the comment describes, though the tests still have to be run to confirm it.

@@ -22,6 +22,26 @@
     auto plugin = ClapPlugin::load (path, "", 48000.0, 512, error, offer);
     EXPECT_NE (plugin, nullptr) << path << ": " << error;
     return plugin;
+}
+
+/** Plays with Oversampling at `choice`, a setting of another latency than the
+    present one, then restarts the plug-in as a host does when asked to.
+    Returns the latency the plug-in had while playing, which the restart keeps. */
+uint32_t latencyAfterRestartWith (ClapPlugin& plugin, double choice)
+{
+    const auto requestsBefore = plugin.restartRequests;
+    const auto changesBefore = plugin.latencyChanges;
+
+    plugin.setValue ((uint32_t) Param::oversampling, choice);
+    auto audio = noise (2048);
+    plugin.process (audio, 512);
+    const auto playing = plugin.latency();
+    EXPECT_GT (plugin.restartRequests, requestsBefore) << "a latency change while active asks the host for a restart";
+
+    EXPECT_TRUE (plugin.reactivate());
+    EXPECT_GT (plugin.latencyChanges, changesBefore) << "the restart tells the host's clap.latency of the change";
+    EXPECT_EQ (plugin.latency(), playing);
+    return playing;
 }
 }
 
@@ -103,10 +123,9 @@
     plugin->process (audio, 512);
     const auto off = plugin->latency();
 
-    plugin->setValue ((uint32_t) Param::oversampling, 2.0);
-    plugin->process (audio, 512);
-    EXPECT_GT (plugin->latency(), off);
-    EXPECT_GE (plugin->restartRequests, 1) << "a latency change while active asks the host for a restart";
+    // There and back: the way down is a latency change like the way up.
+    EXPECT_GT (latencyAfterRestartWith (*plugin, 2.0), off);
+    EXPECT_EQ (latencyAfterRestartWith (*plugin, 0.0), off);
 }
 
 // DPF's CLAP wrapper calls the host's clap.latency without checking that the
@@ -116,6 +135,7 @@
 // all runs it and deactivates it as long as Oversampling stays where it was
 // when the host activated it; changing Oversampling while processing crashes
 // such a host at deactivate, as ZaMaximX2 does. Every real host offers clap.latency.
+// The test after this one changes Oversampling in a host offering just that.
 TEST (ClapHost, QuillmoorRunsInAHostOfferingNoExtensions)
 {
     auto plugin = loadOrFail (QUILLMOOR_CLAP_PATH, ClapPlugin::Offer::none());
@@ -127,3 +147,25 @@
     EXPECT_GT (audio.getMagnitude (0, 2048), 0.0f);
     plugin.reset();
 }
+
+// The least a host has to offer for Oversampling to change while it plays:
+// clap.latency, and no other extension.
+TEST (ClapHost, OversamplingChangesInAHostOfferingOnlyLatency)
+{
+    auto offer = ClapPlugin::Offer::none();
+    offer.latency = true;
+    auto plugin = loadOrFail (QUILLMOOR_CLAP_PATH, offer);
+    ASSERT_NE (plugin, nullptr);
+    auto audio = noise (2048);
+    plugin->process (audio, 512);
+    const auto off = plugin->latency();
+
+    EXPECT_GT (latencyAfterRestartWith (*plugin, 2.0), off);
+    EXPECT_EQ (latencyAfterRestartWith (*plugin, 0.0), off);
+
+    // Closed with the restart still outstanding.
+    plugin->setValue ((uint32_t) Param::oversampling, 2.0);
+    plugin->process (audio, 512);
+    EXPECT_GT (audio.getMagnitude (0, 2048), 0.0f);
+    plugin.reset();
+}
